The crash-safety tests repeat their scaffolding. The same two writes that put the fixture's table and memo file into a directory stand in four places, and starting several runs at once and checking their exit statuses is spelled out separately for the APPEND, UPDATE and PACK cases. When one of the twenty APPEND runs or three UPDATE runs fails, the message does not say which. Please have each of these steps written once, and make a failed concurrent run identifiable by its number and command. What the tests run and check must stay the same.

The fixture carries the bytes of a table and of its memo file, and a test that uses it has to put both into a directory under matching names. Today that is a pair of write_file calls, one for t.dbf and one for t.fpt, and the pair stands in the fresh lambda, in the UPDATE and PACK cases of the concurrency test, and in the full file system test. The two calls belong together: a table written without its memo file would make the memo comparison fail for a reason that has nothing to do with process faults. I want that pairing stated once, next to make_fixture, which produces both halves.

The concurrency test has a second repetition. The APPEND and UPDATE cases each keep a vector of pid_t, fill it through spawn, and then loop over it with EXPECT_EQ(wait_for(p), 0). The PACK case does the same job with two variables, a and b, and two separate expectations. The intent is identical in all three: start everything, then wait for everything, and require status 0 from each run. The important property is the order, because waiting inside the starting loop would quietly turn the test into a serial one that still passes. Keeping that order in one function with a comment makes it harder to break in one case by accident.

So I add two helpers in the anonymous namespace. write_fixture takes the fixture and a directory path and makes the two writes. run_at_once takes a list of argument lists and a directory, starts one process per list in a first loop, and collects the statuses in a second loop. A free function suits write_fixture better than a member of Fixture, since spawn, wait_for and make_fixture are free functions too. I do not build run_at_once on run_quiltab, because that function hands back the output and status of a finished run, so consecutive calls would never overlap.

Moving the expectation into a helper has one cost: a failure is now reported at the line inside run_at_once instead of in the case that called it. I make up for this with a message that holds the run's index and the last argument of its command. In these three cases the last argument is /append, /update or /pack, so it also tells which case failed. The message calls back() on the argument list, which requires that list to be non-empty. Every caller passes at least the table name and a command, so this holds.

Take the APPEND case and suppose that the run for new7 ends with status 2. Under the present lines the failure shows that wait_for(p) gave 2 where 0 was expected, at a line shared by all twenty runs, and nothing points to the eighth one. With the new lines the same mismatch is followed by "run 7: /append", and index 7 is the run that was given /field:NAME=new7. For two PACKs where the second ends with status 2, the present lines identify it only through the line number and the expression wait_for(b), while the new message reads "run 1: /pack".

The processes themselves are started with the same arguments, in the same directory and in the same order as before. One small difference is that the argument lists are complete before the first process starts, so no string building happens between the starts. If anything, that brings the starts slightly closer together, which is what this test wants. The expectation stays non-fatal, so after one bad status the remaining runs are still waited for and the table is still read and compared.

The directory argument needs some care at the call sites. In the lambda and in the concurrency test, d is a TempDir, so I pass d.path(). In the full file system test, d is already an fs::path to the mounted directory and is passed as it is. The fresh lambda still writes m.txt itself, because only the /modify command needs that file and it is not part of the fixture.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: status 0 from every concurrent run, and afterwards the expected records and memos in the table. A review should mainly confirm that run_at_once keeps its two loops separate, because a merged loop would pass without testing any concurrency.

@@ -108,6 +108,21 @@
     return f;
 }
 
+// Writes the fixture's table and its memo file into `dir` as t.dbf and t.fpt.
+void write_fixture(const Fixture& f, const fs::path& dir) {
+    write_file(dir / "t.dbf", f.dbf);
+    write_file(dir / "t.fpt", f.fpt);
+}
+
+// Starts one quiltab in `cwd` for each argument list, all of them before
+// waiting for any, and expects each to end with status 0.
+void run_at_once(const std::vector<std::vector<std::string>>& commands, const fs::path& cwd) {
+    std::vector<pid_t> runs;
+    for (const auto& args : commands) runs.push_back(spawn(args, cwd));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(wait_for(runs[i]), 0) << "run " << i << ": " << commands[i].back();
+}
+
 }  // namespace
 
 // Killed at any moment, PACK, SORT, MODIFY and OEM2ANSI leave the old table or the
@@ -119,8 +134,7 @@
     for (const char* command : {"/pack", "/sort:ID", "/modify:m.txt", "/oem2ansi"}) {
         SCOPED_TRACE(command);
         auto fresh = [&](const TempDir& d) {
-            write_file(d / "t.dbf", f.dbf);
-            write_file(d / "t.fpt", f.fpt);
+            write_fixture(f, d.path());
             write_file(d / "m.txt", "EXTRA C 5\n");
         };
         // How long the whole command takes here.
@@ -157,9 +171,9 @@
         b.field("NAME", 'C', 8);
         for (int i = 0; i < 4; ++i) b.record({"old" + std::to_string(i)});
         write_file(d / "t.dbf", b.bytes());
-        std::vector<pid_t> runs;
-        for (int i = 0; i < 20; ++i) runs.push_back(spawn({"t.dbf", "/field:NAME=new" + std::to_string(i), "/append"}, d.path()));
-        for (pid_t p : runs) EXPECT_EQ(wait_for(p), 0);
+        std::vector<std::vector<std::string>> appends;
+        for (int i = 0; i < 20; ++i) appends.push_back({"t.dbf", "/field:NAME=new" + std::to_string(i), "/append"});
+        run_at_once(appends, d.path());
         Contents c = contents(d / "t.dbf");
         EXPECT_EQ(c.count, 24u);
         std::multimap<std::string, std::string> expected;
@@ -175,13 +189,12 @@
     {
         TempDir d;
         const Fixture f = make_fixture(300);
-        write_file(d / "t.dbf", f.dbf);
-        write_file(d / "t.fpt", f.fpt);
-        std::vector<pid_t> runs;
+        write_fixture(f, d.path());
+        std::vector<std::vector<std::string>> updates;
         for (int i = 0; i < 3; ++i)
-            runs.push_back(spawn({"t.dbf", "/field:NOTES=text of writer " + std::to_string(i) + std::string(200, 'x'), "/update"},
-                                 d.path()));
-        for (pid_t p : runs) EXPECT_EQ(wait_for(p), 0);
+            updates.push_back(
+                {"t.dbf", "/field:NOTES=text of writer " + std::to_string(i) + std::string(200, 'x'), "/update"});
+        run_at_once(updates, d.path());
         Contents c = contents(d / "t.dbf");
         ASSERT_EQ(c.live.size(), f.live.size());
         const std::string last = c.live.begin()->second;
@@ -192,11 +205,9 @@
     {
         TempDir d;
         const Fixture f = make_fixture(30000);
-        write_file(d / "t.dbf", f.dbf);
-        write_file(d / "t.fpt", f.fpt);
-        pid_t a = spawn({"t.dbf", "/pack"}, d.path()), b = spawn({"t.dbf", "/pack"}, d.path());
-        EXPECT_EQ(wait_for(a), 0);
-        EXPECT_EQ(wait_for(b), 0);
+        write_fixture(f, d.path());
+        const std::vector<std::string> pack = {"t.dbf", "/pack"};
+        run_at_once({pack, pack}, d.path());
         Contents c = contents(d / "t.dbf");
         EXPECT_EQ(c.count, f.live_count);
         EXPECT_EQ(c.live, f.live);
@@ -216,8 +227,7 @@
         ~Unmount() { umount2(p.c_str(), MNT_DETACH); }
     } unmount{d};
     const Fixture f = make_fixture(300);
-    write_file(d / "t.dbf", f.dbf);
-    write_file(d / "t.fpt", f.fpt);
+    write_fixture(f, d);
     // Fill the rest but a few blocks.
     {
         std::string filler(4096, 'f');
